Templates can format a date or print the current one, but no inline function moves a date by whole months, so "last month's period" goes wrong around January. Please add ADDMONTHS(date, count, pattern). The count may be negative, a day past the end of the target month becomes its last day, and without a pattern the result reads like 2024-02-29.

FORMATDATE and NOW write a date in an author's pattern, but the date they write is the one they are given or the current one. An author who wants the previous month has to subtract 1 from a month number, which gives 0 in January and leaves the year wrong. No table entry is called ADDMONTHS today, so `call_inline_function` returns nullopt for that name, and both the expression evaluator and the SQL resolver turn that into empty text through `value_or("")`.

I add a separate function instead of giving FORMATDATE or NOW another argument. Their results stay exactly as they are, and the shifted date can be passed on to other functions as ordinary text. The arithmetic runs on one running month number, year * 12 + month - 1 + count, held in 64 bits so that any 32-bit count fits. Dividing by 12 then gives the year and month back, with no special case for December or January. Adding `std::chrono::months` directly would be shorter, but `std::chrono::year` covers only a limited range, so a huge count would have to be checked first anyway. I use the standard calendar types just for the length of a month, which saves writing the leap-year rule by hand.

For "2024-01-31" and "1", callers get empty text now. With the new function the month number is 24289, which is February 2024, and the day drops from 31 to 29, so the result is "2024-02-29". For "2024-01-15", "-1" and "yyyymm", the month number is 24287, which is December 2023, and the result is "202312" instead of empty text.

The remaining inputs follow the habit of raising no error. A missing or unreadable date means today, through `date_or_today`, so an empty first argument with "-1" gives the previous month relative to now. An unreadable count is 0, which leaves the date where it is. If the target falls outside the years 1 to 9999, the first argument comes back unchanged, because a year beyond four digits is of no use in a report. The time of day is carried along, so a pattern that asks for hours still gets them, while the default form holds the date alone. An empty pattern counts as missing, as it does for NOW.

The entry goes at the end of the table, so the existing entries keep their order. If the function names are also listed somewhere for authors, that list probably needs the new name too, which still has to be checked. Tests should pin down the two examples above, 2023-01-31 plus one month giving 2023-02-28, a count of 12 keeping the month, a step across December in both directions, and a very large count returning its date text unchanged. A lower-case call is worth one case as well, since authors may write the name in any letter case.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -181,6 +182,31 @@
     const auto date = parse_date_text(arg(args, 0));
     if (!date || arg(args, 1).empty()) return std::string(arg(args, 0));
     return convert_date_format(*date, arg(args, 1));
+}
+
+int last_day_of_month(int year, int month) {
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
+// "2024-01-31", 1 gives "2024-02-29": a day the target month lacks becomes its last day. An
+// unreadable date means today and an unreadable count 0. The optional third argument is a pattern
+// as in FORMATDATE.
+std::string add_months(Args args) {
+    DateTime date = date_or_today(arg(args, 0));
+    const std::int64_t count = read_int32(trim_text(arg(args, 1))).value_or(0);
+    // One running month number carries over year ends in both directions; 64 bits hold it for
+    // every 32-bit count.
+    const std::int64_t months = std::int64_t{date.year} * 12 + (date.month - 1) + count;
+    // A target outside the years 1..9999 gives the first argument unchanged.
+    if (months < 12 || months >= 10000 * 12) return std::string(arg(args, 0));
+    date.year = static_cast<int>(months / 12);
+    date.month = static_cast<int>(months % 12) + 1;
+    date.day = std::min(date.day, last_day_of_month(date.year, date.month));
+    const std::string_view pattern = arg(args, 2);
+    if (pattern.empty()) return format_date_time(date, "%Y-%m-%d");
+    return convert_date_format(date, pattern);
 }
 
 std::string now(Args args) {
@@ -235,6 +261,7 @@
     {"PADLEFT", pad_left},
     {"LISTVALUES", list_values},
     {"VALUELIST", value_list},
+    {"ADDMONTHS", add_months},
 };
 
 }  // namespace
